On POSIX, writeNewFile and writeFileReplacing flush a file's content before they report success, but not the folder entry that gives the file its name. After a power cut, a file just reported as saved can be missing, or the old content can be back. On macOS the content itself may still sit in the drive's cache. Both functions should push the content and the name as far towards the device as the system allows before they report success. A signal that interrupts the flush should not fail the save. A folder that cannot be flushed should not turn a completed save into an error.

Both writers already care about durability. writeNewFile calls fsync on its descriptor before it closes the file, and writeFileReplacing calls fsync on the temporary file before it renames it over the target. That covers the bytes and the inode. It does not cover the directory entry, which belongs to the folder and is written back on its own schedule. The success result therefore promises more than the system has been asked to do.

For writeNewFile the gap means that a machine losing power just after the function returns true can come back without the file. For writeFileReplacing the rename can be lost, so the old content is there again under the name. The content is never torn in that case, because the temporary file is flushed first, but the caller has been told that the new content is in place. The key generation code and the attempt file both save through these functions, so a lost save matters there.

The usual remedy on POSIX is to open the containing folder read-only and call fsync on that descriptor after the file has been created or renamed. The order matters: content first, then the rename, then the folder. Flushing the folder before the rename would achieve nothing for the new name. So the folder flush goes at the very end of each function, just before the successful return.

The second gap is specific to macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC does that. I put this in flushToDevice, guarded by whether F_FULLFSYNC is defined, so systems without the command compile only the plain fsync. Some file systems refuse the command, and for them flushToDevice falls back to fsync, which is what they get today. I fall back on any error except an interruption, so a save that works now on an unusual volume keeps working.

Interruption is the third point. If fsync returns -1 with EINTR, both functions currently treat it as a failed write and delete the file they have made. Take writeNewFile with the path key.pem and the bytes abc: the three bytes are written, fsync is interrupted, and the caller gets "cannot write key.pem: " followed by the text for EINTR, with the file gone. With the new code the flush is tried again, and if the retry succeeds the function returns true with the file in place.

The write, fchmod, flush and close sequence exists twice today, once as a single condition in writeNewFile and once spread over several branches in writeFileReplacing. Adding the new flush to both copies would work, but it would leave two places to keep in step. I move the sequence into fillAndClose, which returns 0 or the errno of the first step that failed, and closes the descriptor in either case. Each caller then only decides what to unlink and how to report the error.

This also settles who closes the descriptor. In writeNewFile the error branch calls close even when the failing step was close itself. On Linux the descriptor number is already free at that point, so a second close could hit a file that another thread has just opened, and this program does start threads. fillAndClose calls close exactly once. It keeps the earlier error if there is one, so a failed write is still reported with its own reason and not with whatever close says afterwards.

A harder question is what to do when the folder cannot be flushed. Opening a directory for reading needs read permission on it, while creating or renaming a file in it needs only write and search permission. A folder with write and search but no read permission therefore works today and must keep working. Some file systems also reject fsync on a directory. Reporting either case as an error would break saves that currently succeed.

There is a second reason for not reporting it. The interface says that a failed writeFileReplacing leaves the old file as it was. Once rename has succeeded, that promise can no longer be kept, because the new content is already there. An error at that point would tell the caller something untrue. So flushFolderOf returns nothing and makes its best attempt. Flushing the content stays a step that can fail, because it happens before the rename, when the temporary file can still be removed without harm.

Finding the folder needs some care with paths. For notes/state the folder is notes/, for /state it is the root /, and for the bare name state there is no folder part, so "." has to be opened. linkTarget already does the same split to resolve a relative link, so I take it out into folderOf and use it in both places. folderOf returns an empty string for a bare name, and flushFolderOf replaces that with ".".

linkTarget must give the same answers as before. Take a link conf/current whose target is v2/a.ini: the present expression finds the slash, takes conf/ and yields conf/v2/a.ini, and folderOf gives the same prefix. With a link named current and the same target, there is no slash, the present code uses the target alone, and the new code puts an empty string in front of it, which is the same result. An absolute target is still taken as it is.

writeFileReplacing has to flush the folder of the file that was really replaced. The variable path in that function is already the destination passed to rename, so flushFolderOf(path) names the right folder, and the temporary file has its name made in that same folder, so one flush covers both ends of the rename. In writeNewFile the path given to unlink on failure is also the one whose folder is flushed on success.

The error handling in writeFileReplacing becomes simpler as a result. The abandon lambda no longer closes anything, since fillAndClose has done so by the time it runs. It can then also serve the rename failure, which currently has its own copy of the unlink and the return. errno is passed as the argument and therefore read before unlink can overwrite it, and the saved value is what goes to failed, as it does now.

A unit test cannot cut the power, so tests should pin down what must not change. A new file holds its bytes, has mode 0600, and a second call returns false. A replacement leaves no temporary file behind, and a link stays a link. Saving under a bare name in the current folder should work, and so should saving in a folder with write and search permission but no read permission, run as an ordinary user. The order of the flushes can be checked by tracing the system calls. The cost is one more open and flush per save, which I accept for files that are probably small and seldom written.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// The folder part of path with its closing slash; empty when path is a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Where a chain of symbolic links starting at path ends (path itself when it is none); the
 // end need not exist. A loop or an unreadable link fails with errno's reason.
 Result<std::string> linkTarget(const std::string& start) {
@@ -85,10 +91,8 @@
                   std::strerror(n < 0 ? errno : ENAMETOOLONG));
     }
     const std::string target(buf.data(), static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
     // A relative target is relative to the folder that holds the link.
-    path = target.front() == '/' || slash == std::string::npos ? target
-                                                               : path.substr(0, slash + 1) + target;
+    path = target.front() == '/' ? target : folderOf(path) + target;
   }
   return fail("cannot follow the link " + start + ": " + std::strerror(ELOOP));
 }
@@ -106,6 +110,50 @@
   return true;
 }
 
+// Sends what was written to fd on towards the storage device, as far as the system offers it,
+// so that a power cut afterwards does not lose it; false, with the reason in errno, when that
+// fails.
+bool flushToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache; this command empties that
+  // too. Not every file system takes it: the others get the plain fsync below.
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path: the name of a file just made or renamed is part of the
+// folder, not of the file. The file is complete and in place by then, so a folder that cannot
+// be opened for reading or flushed (some file systems refuse) is no failure.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flushToDevice(fd));
+  ::close(fd);
+}
+
+// Puts bytes in the newly made file open as fd, makes it owner only, flushes it and closes it.
+// 0 when all of that worked, else the errno of the first step that did not; fd is closed
+// either way.
+int fillAndClose(int fd, std::string_view bytes) {
+  int error = 0;
+  if (!writeAll(fd, bytes) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !flushToDevice(fd)) {
+    error = errno;
+  }
+  // Called once even when it fails: the number may belong to another thread's file by then.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 Result<bool> writeNewFile(std::string_view utf8Path, std::string_view bytes) {
@@ -115,13 +163,11 @@
     if (errno == EEXIST) return false;
     return fail("cannot write " + path + ": " + std::strerror(errno));
   }
-  if (!writeAll(fd, bytes) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0 ||
-      ::close(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
+  if (const int error = fillAndClose(fd, bytes); error != 0) {
     ::unlink(path.c_str());
     return fail("cannot write " + path + ": " + std::strerror(error));
   }
+  flushFolderOf(path);
   return true;
 }
 
@@ -143,23 +189,15 @@
   // mkstemp makes the file with mode 0600: owner only from its first byte.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return failed(errno);
+  // Takes the temporary file away again; the file at path stays as it was.
   const auto abandon = [&](int error) {
-    ::close(fd);
     ::unlink(temp.data());
     return failed(error);
   };
-  if (!writeAll(fd, bytes)) return abandon(errno);
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.data());
-    return failed(error);
-  }
-  if (::rename(temp.data(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.data());
-    return failed(error);
-  }
+  if (const int error = fillAndClose(fd, bytes); error != 0) return abandon(error);
+  if (::rename(temp.data(), path.c_str()) != 0) return abandon(errno);
+  // Only now: the rename is what the folder has to keep.
+  flushFolderOf(path);
   return {};
 }
 
